The long-file viewer tests say too little about files that end in awkward places or cannot be read. The opening table has no file that ends in a later strip of page 1, and it never uses the low frequency range. No test steps onto a last page that the file cuts short, redraws it or leaves it. The unreadable file is only tried on a fresh viewer, and stepping back or redrawing as a new page is not tried there. Please cover these cases, so that a wrong forward button or a page left over from the previous file is caught. The viewer itself should not change.

The opening table compares, for each file length, the number of strips drawn and whether forward is on afterwards. Its three rows are one strip with forward off, five strips with forward on, and five strips with forward on again. In these rows the strip count alone predicts the button: five strips always go with forward on. A pager that decided the button by counting strips, instead of asking whether the file ended, would pass the whole table.

The file length that separates the two ideas is one that ends inside the fifth strip. With 4500 * 44 samples, which is 198000, four strips of 1000 windows fit at 44 samples per window and the fifth is cut short. The five strips are still drawn, but there is nothing to step forward to. The present rows have no such length. The new row expects 5 strips and forward off, so a pager that counts strips fails there. A second row of 2500 * 44 samples, 110000, expects 3 strips and forward off, which also covers an end in the middle of the page.

The third column of the table is the low frequency range, and it is false in all three rows, so opening a file in that range is never tried from the table. In the low range a window probably advances by the window length plus the step, 512 + 44 = 556 samples with the double's defaults, so I size the low rows in multiples of 556. With 2500 * 556 samples, 1390000, the page should end in its third strip. With 11000 * 556 samples it should fill five strips and leave forward on. Using the existing column is better than a separate test, because the loop's checks then apply to these rows as well.

The next gap is the last page. Stepping is a different path from opening: the pager's header describes ShowPage as taking a start sample, and a later page starts where the one before it ended. I use a file of 11000 * 44 samples, 484000. Pages 1 and 2 take 5000 windows each, so page 3 starts at sample 440000 with 44000 samples left. Those give fewer than 1000 windows, because the file ends before a window can start at its very last samples. Page 3 should therefore draw one strip, with forward off and back on.

A gain change on that page must draw the same short page again. The header says RedrawSamePage keeps the number, so I expect page 3, one strip from sample 440000, and forward still off. This is worth its own check because a redraw that quietly turned forward on would offer a page past the end of the file.

Stepping back from the last page has to undo the off state. Page 2 is full, so Back should draw five strips and turn forward on again, and the following Forward should land on page 3 at 440000 with forward off once more. Checking both directions shows that the button follows the page on screen rather than staying at whatever the end of the file last set.

A new advance on the last page is the case where the strip count itself changes. Halving the step from 44 to 22 samples puts about twice as many windows into the same 44000 samples: more than 1000 but fewer than 2000. RedrawAsNewPage should therefore draw two strips, the first still from sample 440000, count the page as number 4, and leave forward off.

For unreadable files, the present test calls Forward and RedrawSamePage after the failed open and expects no strip. Back and RedrawAsNewPage are the other two ways to ask for a page, so I add them under the same comment and let the same check cover all four. On that fresh pager I check only that nothing is drawn. Whether Back may turn forward on with no file loaded is a separate question that I leave alone.

A fresh pager has no page to leave behind, so it cannot show whether a failure clears the state of an earlier file. The new test opens a readable file and steps to page 2, then prepares again and fails to open the next one. The header says a failed Open leaves nothing loaded, so loaded, forward and back must all be off, and stepping or redrawing must draw nothing. Opening a readable file afterwards must show page 1 from sample 0 with back off, which proves that the old page number and starts are gone.

I considered also pinning how often the strips are emptied when a short page replaces a full one, since four strips of the old page could stay on screen. The header does not say who empties them in that case, so an expectation there would be a guess. I keep to page number, start, strips drawn and the two buttons, and I extend the opening comment so that it names the new situations.

@@ -1,6 +1,6 @@
 // The long-file viewer's pages over a scanner double: a file shorter than a strip, back on
 // page 1, a gain change on page 3, a new advance, never before sample 0, the low frequency
-// range coming back to its page.
+// range coming back to its page, a file that ends on the page shown, an unreadable file.
 #include "explore/long_file_viewer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
         {"shorter than one strip", 500 * 44, false, 1, false},
         {"two pages and a bit", 11000 * 44, false, 5, true},
         {"exactly five strips and the end", 5000 * 44 + 1024, false, 5, true},
+        {"ends in the third strip", 2500 * 44, false, 3, false},
+        {"ends in the fifth strip", 4500 * 44, false, 5, false},
+        {"low range, ends in the third strip", 2500 * 556, true, 3, false},
+        {"low range, two pages and a bit", 11000 * 556, true, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +159,53 @@
     EXPECT_EQ(v.page(), 2);
 }
 
+TEST(LongFileViewer, FileEndsOnTheLastPage)
+{
+    // Two full pages, and less than one strip on the third.
+    FakeScanner s;
+    s.samples = 11000 * 44;
+    explore::ViewerPager v(s);
+    v.Prepare();
+    ASSERT_TRUE(v.Open(QStringLiteral("song.wav")));
+    const int64_t last_start = 2 * 5000 * 44;
+    v.Forward();
+    EXPECT_TRUE(v.forward_enabled());
+    s.strip_firsts.clear();
+    v.Forward();
+    EXPECT_EQ(v.page(), 3);
+    EXPECT_EQ(v.page_start(), last_start);
+    EXPECT_EQ(s.strip_firsts.size(), 1u);
+    EXPECT_FALSE(v.forward_enabled());
+    EXPECT_TRUE(v.back_enabled());
+
+    // A gain change draws the short page again; there is still no page after it.
+    s.strip_firsts.clear();
+    v.RedrawSamePage();
+    EXPECT_EQ(v.page(), 3);
+    ASSERT_EQ(s.strip_firsts.size(), 1u);
+    EXPECT_EQ(s.strip_firsts.front(), last_start);
+    EXPECT_FALSE(v.forward_enabled());
+
+    // The full page before it can be left forward again.
+    s.strip_firsts.clear();
+    v.Back();
+    EXPECT_EQ(v.page(), 2);
+    EXPECT_EQ(s.strip_firsts.size(), 5u);
+    EXPECT_TRUE(v.forward_enabled());
+    v.Forward();
+    EXPECT_EQ(v.page_start(), last_start);
+    EXPECT_FALSE(v.forward_enabled());
+
+    // Half the advance: the same samples reach into a second strip.
+    s.step = 22;
+    s.strip_firsts.clear();
+    v.RedrawAsNewPage();
+    EXPECT_EQ(v.page(), 4);
+    ASSERT_EQ(s.strip_firsts.size(), 2u);
+    EXPECT_EQ(s.strip_firsts.front(), last_start);
+    EXPECT_FALSE(v.forward_enabled());
+}
+
 TEST(LongFileViewer, LowRangeComesBackToItsPage)
 {
     FakeScanner s;
@@ -172,6 +223,38 @@
     EXPECT_EQ(s.strip_firsts.front(), page2);
     v.Back();
     EXPECT_EQ(v.page(), 1);
+}
+
+TEST(LongFileViewer, UnreadableFileAfterAGoodOne)
+{
+    FakeScanner s;
+    s.samples = 40000 * 44;
+    explore::ViewerPager v(s);
+    v.Prepare();
+    ASSERT_TRUE(v.Open(QStringLiteral("song.wav")));
+    v.Forward();
+
+    // Nothing of the file before stays to be stepped through or redrawn.
+    s.strip_firsts.clear();
+    s.readable = false;
+    v.Prepare();
+    EXPECT_FALSE(v.Open(QStringLiteral("broken.wav")));
+    EXPECT_FALSE(v.loaded());
+    EXPECT_FALSE(v.forward_enabled());
+    EXPECT_FALSE(v.back_enabled());
+    v.Forward();
+    v.RedrawSamePage();
+    v.RedrawAsNewPage();
+    EXPECT_TRUE(s.strip_firsts.empty());
+
+    // The next readable file starts at its own page 1.
+    s.readable = true;
+    v.Prepare();
+    ASSERT_TRUE(v.Open(QStringLiteral("song.wav")));
+    EXPECT_EQ(v.page(), 1);
+    ASSERT_FALSE(s.strip_firsts.empty());
+    EXPECT_EQ(s.strip_firsts.front(), 0);
+    EXPECT_FALSE(v.back_enabled());
 }
 
 TEST(LongFileViewer, UnreadableFileLeavesTheViewerEmpty)
@@ -188,6 +271,8 @@
     EXPECT_TRUE(s.strip_firsts.empty());
     EXPECT_EQ(s.clears, 1);
     // Nothing to step through.
+    v.Back();
+    v.RedrawAsNewPage();
     v.Forward();
     v.RedrawSamePage();
     EXPECT_TRUE(s.strip_firsts.empty());
